The half conversion tests only ever widen rows of 65536 values. That is a whole number of eight-value vector steps, so the values left over at the end of a widening row are never compared, and neither widening nor narrowing is checked for writing past the row it was given. Row lengths from 0 to 33 should be tested in both directions for every row implementation the CPU can run, with ordinary, tie, infinite and NaN values reaching the end of the row. Any write just behind a row should fail the test. All existing checks must stay.

The tests exist to prove that the portable, dispatched and F16C row conversions agree bit for bit with the single-value routines. For widening they do this with one row: `halves` holds all 65536 bit patterns, and each of the three calls passes 65536 as the length. Every value is covered, but only one length is.

That length hides a whole branch of behaviour. The 256-bit F16C instructions convert eight values at a time, so `halfToFloatF16C` probably has a main loop over groups of eight and separate handling for the rest. I have not checked how it is written, but 65536 is divisible by eight, and also by four and sixteen, so any such remainder handling gets no work in the present widening test. A remainder loop that skipped its last value would pass every assertion. Picture rows can have any width, so the end of a row is ordinary input and not a curiosity.

The second weakness concerns what happens behind the row. `narrowAll` sizes its outputs to exactly `in.size()`, and the widening outputs are exactly 65536 long. A conversion that rounds the length up and stores a full vector at the end would write outside those vectors, and no check looks there. The test could pass, or it could damage the heap and fail somewhere unrelated. The header promises n values each, so a write behind the nth value is a defect that the test should name directly.

I route every row call through one small helper, `convertRow`. It allocates sixteen spare outputs behind the row, fills the buffer with a marker, runs the conversion, checks that the spare values still hold the marker and then trims the result to the row length. Sixteen leaves room for a full eight-value store past the end, so such an overrun lands in memory the test owns and becomes a readable failure. `narrowAll` uses the helper, so its existing large inputs get the same guard at no extra cost in the test body.

The marker needs some care. I use 12345, which as a float is not a value any half widens to: between 8192 and 16384 neighbouring halves are 8 apart, and 12345 is not a multiple of 8. A skipped output therefore cannot look correct after widening. As a `uint16_t` it is a legitimate half pattern, but it is not among the expected results of the short narrowing rows, so a skipped value is caught there too.

Simply changing 65536 to an odd length would be smaller, but it would test one remainder only and would leave most value kinds out of it. Instead I add a separate test over lengths 0 to 33. That covers the empty row, every remainder of an eight-value step, and rows a little longer than two or four such steps. For each length it rotates a list of seven values through the row, so each kind of value takes its turn in the last position of every non-empty row.

Take a row of nine halves starting with the first pattern. Its ninth value is 0x83ff, which widens to -1023 × 2^-24. If a row conversion stopped after eight values, the present test would not notice, because no nine-value row is ever converted. With the new test the ninth output still holds the marker, whose float bits are 0x4640e400, and the comparison with `oxHalfBitsToFloat` fails, reporting value 8 of 9.

The narrowing values are chosen where a different remainder path could round differently. 1 + 2^-11 lies midway between 0x3c00 and 0x3c01 and must go to the even 0x3c00, while 1 + 3 × 2^-11 must go to 0x3c02. The tie at -2^-25 becomes 0x8000, and 65520 becomes 0x7c00. The NaN with bits 0xff800001 has its payload only in bits that a half drops. `oxFloatToHalfBits` sets the quiet bit and returns 0xfe00, whereas code that merely shifted the mantissa would produce negative infinity, 0xfc00.

The large widening check has to keep its full strength. I collect the row results in `widenAll`, in the order portable, dispatched, F16C, and the existing loop compares each of them with the single value for all 65536 patterns. Because one assertion now serves several implementations, its message carries the index of the row conversion. The F16C function must still be called only when `cpuHasF16C()` is true, so both collecting functions keep that condition, and the recorded property still says whether the hardware path was compared. The round trip back to halves starts from the portable result, exactly as it does now.

The new expectations rest on the header's contract, which says that rows give the same bits as the single-value routines in every case. I start each row at the beginning of its vector, because the question here is where a row ends and not how it is aligned. If one of these checks failed, it would point at a real fault in a row conversion, not at an assumption of the test.

@@ -23,19 +23,41 @@
     return std::bit_cast<uint32_t>(f);
 }
 
+// Runs one row conversion with spare values behind the row, which must stay untouched.
+template <typename In, typename Out>
+std::vector<Out> convertRow(void (*convert)(const In*, Out*, size_t), const std::vector<In>& in)
+{
+    const Out untouched = Out(12345); // as a float, no half widens to it
+    std::vector<Out> out(in.size() + 16, untouched);
+    convert(in.data(), out.data(), in.size());
+    for (size_t i = in.size(); i < out.size(); ++i)
+        EXPECT_EQ(out[i], untouched) << "written behind a row of " << in.size();
+    out.resize(in.size());
+    return out;
+}
+
 // Every narrowing implementation (one value, portable rows, dispatched rows,
 // F16C where the processor has it): they must agree bit for bit.
 std::vector<std::vector<uint16_t>> narrowAll(const std::vector<float>& in)
 {
-    std::vector<uint16_t> single(in.size()), portable(in.size()), dispatched(in.size()), hardware(in.size());
+    std::vector<uint16_t> single(in.size());
     for (size_t i = 0; i < in.size(); ++i)
         single[i] = oxFloatToHalfBits(in[i]);
-    oxHalfDetail::floatToHalfPortable(in.data(), portable.data(), in.size());
-    oxFloatToHalf(in.data(), dispatched.data(), in.size());
-    if (!oxHalfDetail::cpuHasF16C())
-        return {single, portable, dispatched};
-    oxHalfDetail::floatToHalfF16C(in.data(), hardware.data(), in.size());
-    return {single, portable, dispatched, hardware};
+    std::vector<std::vector<uint16_t>> all = {single, convertRow(oxHalfDetail::floatToHalfPortable, in),
+                                              convertRow(oxFloatToHalf, in)};
+    if (oxHalfDetail::cpuHasF16C())
+        all.push_back(convertRow(oxHalfDetail::floatToHalfF16C, in));
+    return all;
+}
+
+// The widening rows: portable, dispatched, F16C where the processor has it.
+std::vector<std::vector<float>> widenAll(const std::vector<uint16_t>& in)
+{
+    std::vector<std::vector<float>> all = {convertRow(oxHalfDetail::halfToFloatPortable, in),
+                                           convertRow(oxHalfToFloat, in)};
+    if (oxHalfDetail::cpuHasF16C())
+        all.push_back(convertRow(oxHalfDetail::halfToFloatF16C, in));
+    return all;
 }
 
 } // namespace
@@ -45,13 +67,8 @@
     std::vector<uint16_t> halves(65536);
     for (uint32_t i = 0; i < 65536; ++i)
         halves[i] = uint16_t(i);
-    std::vector<float> portable(65536), dispatched(65536), hardware(65536);
-    oxHalfDetail::halfToFloatPortable(halves.data(), portable.data(), 65536);
-    oxHalfToFloat(halves.data(), dispatched.data(), 65536);
-    const bool f16c = oxHalfDetail::cpuHasF16C();
-    RecordProperty("f16c", f16c ? "compared" : "not on this CPU");
-    if (f16c)
-        oxHalfDetail::halfToFloatF16C(halves.data(), hardware.data(), 65536);
+    RecordProperty("f16c", oxHalfDetail::cpuHasF16C() ? "compared" : "not on this CPU");
+    const auto widened = widenAll(halves);
     for (uint32_t h = 0; h < 65536; ++h) {
         const float single = oxHalfBitsToFloat(uint16_t(h));
         const double expected = referenceWidening(uint16_t(h));
@@ -62,11 +79,10 @@
         } else {
             ASSERT_EQ(double(single), expected) << std::hex << h;
         }
-        ASSERT_EQ(bitsOf(portable[h]), bitsOf(single)) << std::hex << h;
-        ASSERT_EQ(bitsOf(dispatched[h]), bitsOf(single)) << std::hex << h;
-        ASSERT_TRUE(!f16c || bitsOf(hardware[h]) == bitsOf(single)) << std::hex << h;
+        for (size_t k = 0; k < widened.size(); ++k)
+            ASSERT_EQ(bitsOf(widened[k][h]), bitsOf(single)) << std::hex << h << " in row conversion " << k;
     }
-    const auto back = narrowAll(portable);
+    const auto back = narrowAll(widened.front());
     for (uint32_t h = 0; h < 65536; ++h) {
         const bool nan = ((h >> 10) & 0x1f) == 31 && (h & 0x3ff); // stays NaN of its sign, quiet
         for (const auto& r : back)
@@ -92,3 +108,29 @@
         for (const auto& r : results)
             ASSERT_EQ(r[i], expected[i]) << std::hexfloat << probes[i];
 }
+
+TEST(Half, RowsOfAnyShortLengthConvertToTheLastValueAndNoFurther)
+{
+    const std::vector<uint16_t> halves = {0x0001, 0x83ff, 0x3c01, 0xfbff, 0x7c00, 0x8000, 0x7d01};
+    // Ties, infinities, and a NaN whose payload lies only in the bits a half drops.
+    const std::vector<float> floats = {0x1.8p-24f, -0x1p-25f, 0x1.002p0f, 0x1.006p0f, 65520.0f, -INFINITY,
+                                       std::bit_cast<float>(0xff800001u)};
+    const std::vector<uint16_t> narrowed = {0x0002, 0x8000, 0x3c00, 0x3c02, 0x7c00, 0xfc00, 0xfe00};
+    for (size_t n = 0; n <= 33; ++n) {
+        for (size_t start = 0; start < halves.size(); ++start) { // each value comes last once
+            std::vector<uint16_t> halfRow(n), expected(n);
+            std::vector<float> floatRow(n);
+            for (size_t i = 0; i < n; ++i) {
+                const size_t k = (start + i) % halves.size();
+                halfRow[i] = halves[k];
+                floatRow[i] = floats[k];
+                expected[i] = narrowed[k];
+            }
+            for (const auto& r : widenAll(halfRow))
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(bitsOf(r[i]), bitsOf(oxHalfBitsToFloat(halfRow[i]))) << "value " << i << " of " << n;
+            for (const auto& r : narrowAll(floatRow))
+                ASSERT_EQ(r, expected) << "row of " << n;
+        }
+    }
+}
